The tests of the report's work allowance see an exact amount only at the end of a run: the whole report's cost is enough, and one instruction less is not. For a run cut short in the middle they compare the text alone. Such a run could spend more than it was given, or stop while the next evaluation still fits, and the test would pass. Each cut run should be held to its allowance from both sides. It should also be checked directly that values and balls are paid from one allowance to its last instruction, and that nothing is evaluated after a refusal.

ACutReportListsOnlyWhatItExamined measures a whole run of the extrema and inflection search, then repeats it with smaller allowances: zero, one instruction less than the whole, and evenly spaced fractions. For each cut it looks only at the text, which must end with the note that the work ran out, and whose lines must all stand in the whole report in the same order. The work that ExamineSampled returns for those cut runs is thrown away, because the loop takes the text member and nothing else.

That leaves the accounting pinned at one place only. Because whole.work gives the whole report and whole.work - 1 gives the note, the total charged over a complete run equals the total counted. In the middle of a run nothing is compared. Two kinds of fault would therefore pass, one that spends too much and one that stops too early.

Take an allowance of 1000 instructions with 900 already run, and an expansion priced at 300. If the program only asked whether it could pay for the first term and then ran the whole expansion, the run would reach 1200. The present loop would accept that, since the listed lines are still lines of the whole report. The new check asks for examined.work <= part, and 1200 <= 1000 fails.

The opposite fault is as quiet. Suppose 600 of the 1000 instructions have run and the next evaluation costs 200, but the program demands three times the price in advance and gives two thirds back later. It would go on at 800 and stops at 600 instead. The text still ends with the note and passes today. With the refused price at hand, 600 + 200 > 1000 is false, so the new check fails.

To write that second check I need the price of the evaluation that was refused, and CountingFunctions does not keep it. It holds two arrays of counts per text, and the lengths that turn them into instructions are applied later, in ExamineSampled. A refused call is simply skipped. The natural moment to learn a price is the call itself, so I give the counter the lengths when it is made and let it add up instructions directly.

The counter then has one private step, Book, which runs after each forwarded Evaluate, EvaluateBall and Expand. If the budget has not run out, the price is added to work. If it has, the price goes into refused, but only while refused is still 0. The first refusal is the one that matters: calls that the analysis may still make afterwards find the budget already spent, and their prices say nothing about why the run stopped.

The prices themselves do not change. A value costs the length of its text. A ball costs that length times kBallWorkPerInstruction, times the precision divided by 128 in whole numbers, but at least 1. An expansion costs a ball times its terms. For a text of 3 instructions at 64 bits, 64 / 128 is 0 and is raised to 1, so a ball costs 3 * 28 = 84 instructions. Four terms at 256 bits cost 3 * 28 * 2 * 4 = 672. The old sum over counts gives the same figures, so the bounds that compare searches.work keep their meaning.

I move the ball price into BallWork and the table of lengths into TextLengths, because the direct test of the budget needs both. The alternative is to leave the arrays as they are and add a third record for the refusal, but then the formula would stand once in the summing loop and again wherever the refused price is worked out. The lengths keep their minimum of 1, so an unused or empty text is priced exactly as before. BallWork calls std::max, and I include algorithm for it instead of relying on another header to bring it in.

The edge at zero is worth following. With an allowance of 0 the first evaluation is refused, so work stays 0 and refused holds a price of at least 1. The checks read 0 <= 0 and 0 + refused > 0, and both hold. I write the second one as a sum and not as part - examined.work, because these are unsigned numbers. If a run did overspend, the difference would wrap round to a huge value and make the failure harder to read.

The exact end deserves the same numbers. The unlimited run must have refused nothing, and the run given whole.work must repeat its text, run the same count of instructions and refuse nothing either. This states in instructions what the existing text comparison only implies. It also guards the counter: if it missed an evaluation or booked one too cheaply, these equalities would show it.

Checks through the analysis still depend on which evaluations it happens to ask for, so I also want one test that talks to ItemPlaneFunctions directly. It uses cos(x) with L instructions and an allowance of two values and one ball at kFirstPrecision, which is 2L + 28L = 30L. With the full 30L the two values and the ball are all given, and RanOutOfWork stays false until one more value is asked for. With 30L - 1 the two values are given, and the ball is refused although only one instruction is missing.

That short case also pins down what happens after a refusal. When the ball is refused, 28L - 1 instructions have not been used, which is more than a further value of cos(x) costs. The interface says that once the allowed work is spent Evaluate gives nothing, so the test asks for cos(x) again and then for the item's ExpressY, and expects nothing from both. Otherwise a report could skip a costly point and go on listing cheaper ones beyond it.

The values are compared as well as their presence, since an optional that holds the wrong number would be a poor sign that an evaluation was made. std::cos with a tolerance of 1e-12 suffices for that purpose. For the ball I compare the midpoint and do not ask whether it contains the double: a 64-bit ball about cos(1) can be narrower than the rounding error of std::cos(1.0), so a containment check could fail on a correct result.

I apply the two-sided check only in the cut test. There the run at whole.work and the run one instruction below it already show that the counter and the budget agree on the total for these curves, so a cut run that breaks either inequality points at the budget. The nested sines and the noise curves keep the bound they have, against twice the drawing plus kFixedReportWork. None of this needs anything from the program beyond what its headers declare, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // shows when the allowance runs out, and ordinary reports left whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -47,44 +48,66 @@
   return PostfixProgram::Compile(postfix).Length();
 }
 
-// Passes everything to the item's functions and counts the evaluations and enclosures of each
-// text made before its budget ran out (the one that found it spent ran nothing).
+// The instructions one evaluation of each of the item's texts runs, by PlaneFn (at least 1).
+std::array<uint64_t, 6> TextLengths(const GraphItem& item) {
+  const std::string d1 = DerivativeText(item.ExpressZ);
+  std::array<uint64_t, 6> lengths = {LengthOf(item.ExpressY), LengthOf(item.ExpressZ),
+                                     LengthOf(DerivativeText(item.ExpressY)), LengthOf(d1),
+                                     LengthOf(DerivativeText(d1)), 0};
+  for (uint64_t& length : lengths) length = std::max<uint64_t>(length, 1);
+  return lengths;
+}
+
+// The price of one ball evaluation of a text of `length` instructions: a higher precision
+// costs its multiple of 128 bits.
+uint64_t BallWork(uint64_t length, slong prec) {
+  return length * kBallWorkPerInstruction * uint64_t(std::max<slong>(1, prec / 128));
+}
+
+// Passes everything to the item's functions and adds up the instructions of the evaluations,
+// enclosures and expansions made before the budget ran out (the one that found it spent ran
+// nothing: its price is kept apart).
 class CountingFunctions : public PlaneAnalysisFunctions {
  public:
-  explicit CountingFunctions(ItemPlaneFunctions& inner) : inner_(inner) {}
+  CountingFunctions(ItemPlaneFunctions& inner, const std::array<uint64_t, 6>& lengths)
+      : inner_(inner), lengths_(lengths) {}
   bool PrepareFirst() override { return inner_.PrepareFirst(); }
   bool PrepareSecond() override { return inner_.PrepareSecond(); }
   bool RanOutOfWork() const override { return inner_.RanOutOfWork(); }
   std::optional<double> Evaluate(PlaneFn fn, double position, double second) override {
     const std::optional<double> v = inner_.Evaluate(fn, position, second);
-    if (!inner_.RanOutOfWork()) ++count[size_t(fn)];
+    Book(lengths_[size_t(fn)]);
     return v;
   }
   std::optional<Ball> EvaluateBall(PlaneFn fn, const Ball& position, slong prec) override {
     std::optional<Ball> b = inner_.EvaluateBall(fn, position, prec);
-    if (!inner_.RanOutOfWork()) balls[size_t(fn)] += Factor(prec);
+    Book(BallWork(lengths_[size_t(fn)], prec));
     return b;
   }
   std::optional<OneSidedSeries> Expand(PlaneFn fn, double position, int side,
                                        const ExpansionSettings& settings) override {
     std::optional<OneSidedSeries> s = inner_.Expand(fn, position, side, settings);
-    if (!inner_.RanOutOfWork()) balls[size_t(fn)] += Factor(settings.prec) * uint64_t(settings.terms);
+    Book(BallWork(lengths_[size_t(fn)], settings.prec) * uint64_t(settings.terms));
     return s;
   }
   std::optional<double> ArcLength(double from, double to) override {
     return inner_.ArcLength(from, to);
   }
-  // Evaluations and ball operations per instruction (ball evaluations count the precision's
-  // multiple of the first, expansions that times their terms).
-  std::array<uint64_t, 6> count{}, balls{};
+  // The instructions run, and the price of the first evaluation refused (0: none was).
+  uint64_t work = 0, refused = 0;
 
  private:
-  static uint64_t Factor(slong prec) { return uint64_t(std::max<slong>(1, prec / 128)); }
-
- public:
-
- private:
+  // Books the price of the evaluation just asked for.
+  void Book(uint64_t price) {
+    if (!inner_.RanOutOfWork()) {
+      work += price;
+    } else if (refused == 0) {
+      refused = price;
+    }
+  }
+
   ItemPlaneFunctions& inner_;
+  const std::array<uint64_t, 6> lengths_;
 };
 
 // Where the drawing samples the item.
@@ -96,10 +119,12 @@
 }
 
 // The item's extrema and inflection points as its drawing finds them, from the samples its
-// sampling left, within `work`; the instructions the evaluations ran.
+// sampling left, within `work`; the instructions the evaluations ran, and the price of the
+// first one refused (0: none was).
 struct Examined {
   std::string text;
   uint64_t work = 0;
+  uint64_t refused = 0;
 };
 Examined ExamineSampled(const GraphItem& item, uint64_t work) {
   PlaneAnalysisOptions o;
@@ -107,19 +132,13 @@
   o.showMax = o.showMin = o.showGuai = true;
   ExpressionEngine engine;
   ItemPlaneFunctions inner(item, engine, 0, work);
-  CountingFunctions counting(inner);
+  CountingFunctions counting(inner, TextLengths(item));
   Examined e;
   ReportBuilder report(e.text);
   std::vector<PlaneDrawOp> ops;
   RunPlaneAnalysis(o, counting, report, ops);
-  const std::string d1 = DerivativeText(item.ExpressZ);
-  const uint64_t lengths[6] = {LengthOf(item.ExpressY), LengthOf(item.ExpressZ),
-                               LengthOf(DerivativeText(item.ExpressY)), LengthOf(d1),
-                               LengthOf(DerivativeText(d1)), 0};
-  for (size_t fn = 0; fn < 6; ++fn) {
-    const uint64_t length = std::max<uint64_t>(lengths[fn], 1);
-    e.work += counting.count[fn] * length + counting.balls[fn] * kBallWorkPerInstruction * length;
-  }
+  e.work = counting.work;
+  e.refused = counting.refused;
   return e;
 }
 
@@ -181,7 +200,8 @@
 }
 
 // Cut short anywhere, the report lists only points the whole run lists, none after the
-// place the work ran out, and says so; with enough work it is the whole report.
+// place the work ran out, and says so; with enough work it is the whole report. It runs no
+// more than it was given, and stops only at an evaluation that what is left cannot pay.
 TEST_F(ReportWorkTest, ACutReportListsOnlyWhatItExamined) {
   // cos(x) is cut in many places, inside the examinations of its inflection points too, whose
   // y prints 0 only once the spread of the function about them is known.
@@ -194,12 +214,19 @@
     const Examined whole = ExamineSampled(*item, kUnlimitedWork);
     ASSERT_NE(whole.text.find("极"), std::string::npos) << whole.text;
     ASSERT_EQ(whole.text.find(report_text::kWorkRanOut), std::string::npos);
-    EXPECT_EQ(ExamineSampled(*item, whole.work).text, whole.text);
+    EXPECT_EQ(whole.refused, 0u);
+    const Examined enough = ExamineSampled(*item, whole.work);
+    EXPECT_EQ(enough.text, whole.text);
+    EXPECT_EQ(enough.work, whole.work);
+    EXPECT_EQ(enough.refused, 0u);
     std::vector<uint64_t> parts = {0, whole.work - 1};
     for (uint64_t k = 1; k < cuts; ++k) parts.push_back(whole.work * k / cuts);
     for (const uint64_t part : parts) {
       SCOPED_TRACE(part);
-      const std::string cut = ExamineSampled(*item, part).text;
+      const Examined examined = ExamineSampled(*item, part);
+      EXPECT_LE(examined.work, part);
+      EXPECT_GT(examined.work + examined.refused, part);
+      const std::string& cut = examined.text;
       const std::string note = std::string(report_text::kWorkRanOut) + "\r\n";
       ASSERT_GE(cut.size(), note.size());
       EXPECT_EQ(cut.substr(cut.size() - note.size()), note) << cut;
@@ -319,4 +346,37 @@
   EXPECT_TRUE(messages.recorder.messages.empty());
 }
 
+// One allowance pays for values and balls alike, to its last instruction: what fits is
+// evaluated, a ball one instruction short is refused, and after a refusal nothing is
+// evaluated, however short its text.
+TEST_F(ReportWorkTest, TheAllowanceIsSpentToItsLastInstruction) {
+  auto item = TurningPointsFunction("cos(x)", 0, 40, 200);
+  ASSERT_TRUE(item->GetPoints());
+  const uint64_t length = TextLengths(*item)[size_t(PlaneFn::ExpressZ)];
+  const uint64_t price = 2 * length + BallWork(length, kFirstPrecision);
+  ExpressionEngine engine;
+  for (const uint64_t missing : {uint64_t(0), uint64_t(1)}) {
+    SCOPED_TRACE(missing);
+    ItemPlaneFunctions fns(*item, engine, 0, price - missing);
+    ASSERT_TRUE(fns.PrepareFirst());
+    for (const double x : {0.5, 1.0}) {
+      const std::optional<double> y = fns.Evaluate(PlaneFn::ExpressZ, x, 0);
+      ASSERT_TRUE(y) << x;
+      EXPECT_NEAR(*y, std::cos(x), 1e-12);
+    }
+    EXPECT_FALSE(fns.RanOutOfWork());
+    const std::optional<Ball> ball =
+        fns.EvaluateBall(PlaneFn::ExpressZ, Ball(1.0), kFirstPrecision);
+    EXPECT_EQ(ball.has_value(), missing == 0);
+    EXPECT_EQ(fns.RanOutOfWork(), missing == 1);
+    if (ball) {
+      EXPECT_NEAR(ball->Mid(), std::cos(1.0), 1e-12);
+    }
+    EXPECT_FALSE(fns.Evaluate(PlaneFn::ExpressZ, 1, 0));
+    EXPECT_TRUE(fns.RanOutOfWork());
+    EXPECT_FALSE(fns.Evaluate(PlaneFn::ExpressY, 1, 0));
+  }
+  EXPECT_TRUE(messages.recorder.messages.empty());
+}
+
 }  // namespace
